Parameter values outside 0..127 can reach the synthesizer as unrelated ones: 256 goes out as 0, and -1 as the maximum. The master volume also remembers a wrapped number. Such seven-bit values should go to the nearest limit, so that a bad value stays predictable.

The helper `byte` casts an int to `unsigned char` and checks nothing, so it keeps the low eight bits. Its comment leaves the range to the caller, but the setters take plain ints, and the `MIDI` class itself expects values out of range, for example from a preset edited by hand. `MIDI::dataByte` limits anything above 127 to 127, but it only receives what the cast has left. By then 256 has become 0 and 300 has become 44, both of which look valid. A value of -1 has become 255, which is then limited to 127, the wrong end of the range.

`setMasterVolume` has a second form of the fault. It casts the same int to `std::int8_t` before storing it, so 200 is kept as -56 while the message carries 200, which the link limits to 127. `getMasterVolume` then returns a number that does not match what the chip received. With the limit in place, 200 is both stored and sent as 127, and -1 is stored and sent as 0.

I put the limit in `byte`, because the sign and the high bits are lost there and no later check can recover them. Checking in each setter would repeat the same test many times and would be easy to forget in a new one. Ignoring a bad value is another option, but the transport already limits high values, so limiting fits better. In `setMasterVolume` I compute the limited value once and use it for both the member and the message, so the two cannot differ. `setGlobalParam` still stores the full int in its field; only its comment about the low byte has to change.

Values from 0 to 127 pass through unchanged, and 128 to 255 still reach the wire as 127. Voice channels probably go through the same helper, but they are documented as 0..31, so the limit does not alter them. A test should send -1, 127, 128, 256 and 300 through one equalizer setter and expect 0 for the first and 127 for the rest. It should also check that `getMasterVolume` returns 127 after 200 and 0 after -1.

@@ -12,9 +12,13 @@
 // Block 0 is addressed with 0x3A and block 1 with 0x3B, as sendBlockNRPN adds the index.
 constexpr unsigned char kBlockMsb = 0x3A;  // + block
 
-// Keeps the low eight bits and checks nothing, so a value meant as a MIDI data byte must already
-// be in 0..127.
-unsigned char byte(int value) { return static_cast<unsigned char>(value); }
+// Limits a value to the range of a MIDI data byte, 0..127. This has to happen before the cast: the
+// low eight bits alone would turn 256 into 0 and -1 into 255, and the link could no longer tell
+// that the value was out of range.
+unsigned char byte(int value) {
+    if (value < 0) return 0;
+    return static_cast<unsigned char>(value > 127 ? 127 : value);
+}
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 }
 
 // The field is passed by reference so that one helper serves the equalizer's values. It keeps the
-// full int, while the message carries the low byte.
+// full int, while the message carries the value limited to 0..127.
 void Synth::setGlobalParam(int& field, unsigned char lsb, int value) {
     field = value;
     midi.sendNRPN(0, 0, kGlobalMsb, lsb, byte(value));
@@ -93,8 +97,10 @@
 // Kept in the engine itself and not in the setting, so it does not belong to a preset's values.
 // setSynthesizerVolume sends a different parameter and keeps no value at all.
 void Synth::setMasterVolume(int value) {
-    masterVolume = static_cast<std::int8_t>(value);
-    midi.sendNRPN(0, 0, kGlobalMsb, 0x5E, byte(value));
+    // The member has eight bits only, so it keeps the limited value, the same one that is sent.
+    const unsigned char limited = byte(value);
+    masterVolume = static_cast<std::int8_t>(limited);
+    midi.sendNRPN(0, 0, kGlobalMsb, 0x5E, limited);
 }
 
 // The stored flag is a bool, but the message for on carries 2.
